The font tests say little about several settings a caller can put in a text style. Add coverage of the drawn result for these:
- a style colour other than white, and its alpha, which colour tags must keep;
- a fill and outline in colours other than white on black;
- line spacing, in the drawing, the measured size and the shrinking to fit;
- the alignment pairs missing from the alignment test, and a short line above a long one;
- the outline of a text that shrinks to its box.

A mistake in any of these would spoil labels on screen while the tests still pass. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `TextStyle`. The struct offers `color`, `lineSpacing`, `outlineColor` and `minPixelSize`, and the header's comments promise specific behaviour: a tag's colour keeps the style's alpha, the spacing multiplies the font's own line distance, and the outline shrinks in proportion. These promises can be read off the pixels, so they belong in this test file. The production code needs no change.

The alignment table shows the weakness most plainly. Its three rows pair Left with Top, Center with Middle and Right with Bottom, so both axes always move together. If the library used the horizontal setting to pick the vertical position, all three rows would still pass. I add the other six pairs with the same expected fractions, because the position on one axis should not depend on the other setting.

Take Left with Bottom as an example. The present table never draws that pair, so nothing is checked for it. With the new row, the ink's centre must lie near 0.05 of the width and 0.9 of the height. A library that mixed up the axes would put it near 0.1 of the height and fail. The loop itself needs no change, since it already reads both settings from the case.

Alignment also has to hold for each line separately. I draw a single H above four of them and compare the two lines: left edges for Left, centres for Center, right edges for Right. Using the same letter on both lines makes the side bearings cancel out, so two pixels of slack are enough. The header speaks only of aligning inside the box, but placing each line by its own width is probably the only sensible reading of that. A check that the long line is more than twice as wide as the short one keeps the comparison from being trivial.

To compare lines, I need their bounds one by one, whereas a single box around all the ink merges them. `InkLines` walks the rows from the top and starts a new box whenever ink follows a clear row. It uses the same alpha limit of 128 as the bounds helper above it. For rows that are clear, inked, inked, clear, inked, it returns two boxes. This only works for letters without a clear row inside them, so the tests use H and the comment states the restriction.

I considered giving the bounds helper a row range instead. The test would then have to know where the first line ends, which depends on the font's line distance, and that distance is exactly what the spacing test is meant to find out. Finding the lines from the ink avoids this circular dependency.

For line spacing, I measure the distance between the bottoms of two drawn H's at factors 1, 1.5 and 2. If the first distance is 44 pixels, the other two must be near 66 and 88, each within 2 pixels to allow for rounding. A library that ignored the factor would return 44 every time and fail both comparisons. Working with distances also means that the test does not care whether extra space is placed above the first line.

The measured size needs more caution. I expect the width to stay equal and the height to grow, but I do not pin the exact height at factor 2, because the header does not say whether the factor also applies to the last line. The fit follows from this: a box exactly as high as the text at factor 1 must accept size 40, and the same box at factor 2 must force a smaller size, since the text is then taller than the box.

For the style colour, I draw untagged text in red around a blue tag. Both colours must appear, and no white may be left over, which is what would happen if the default colour slipped through. I then draw the same text with an alpha of 0.5, which `A8` turns into 128. If the tag dropped the style's alpha, its letters would be stored at 255 and `OpaquePixels` would count them. The test requires that count to be 0, while both colours must still appear at an alpha of 100 or more.

The limit of 200 in `OpaquePixels` suits this case well. Should two half-transparent glyphs touch and blend, the result is about 192, which is still below the limit. The test therefore does not depend on how neighbouring runs are combined, only on the tag not becoming opaque.

Colour comparisons go through `Near`, which accepts a difference of less than 55 in each channel. For white this means values above 200: a channel of 201 passes and 200 does not. I keep the tolerance this wide because a fill edge blends into the outline, and a stricter one would push the measured fill inwards. It needs `std::abs` on integers, hence the `<cstdlib>` include.

The outline test already checks a gap of 4 pixels on each side, with 1 pixel of slack. After those checks I draw the same number with a red fill and a blue outline. The red must be inset by 4 pixels from the whole shape, and the blue must reach its rim. If the library always painted a black outline, the search for blue would find an empty box and the rim check would fail by a huge margin. `ExpectInset` holds the four side comparisons, so they are not written out for each pair of boxes.

For a shrunk outline, I measure "1024" at size 80 with an outline of 8 and offer half that width. The fitted size should then be around 40, which makes the expected outline about 4 pixels. The test computes the expectation from the size actually returned and allows 2 pixels for rounding and soft edges. It also requires the size to be below 60, so the expected outline is below 6 and an unscaled outline of 8 always falls outside the slack.

What remains is to keep the new checks from depending on exact font metrics. They compare one drawing with another, or use a bound that the header's wording implies, and no glyph width or line height is written down as a number. The existing checks keep their limits, and the comment at the top of the file now mentions line spacing, because the tests cover it.

@@ -1,11 +1,12 @@
 // The font layer: every shipped script is covered and drawn, colours, wrapping, alignment,
-// outline and shared baselines come out right, and bad text never crashes it.
+// line spacing, outline and shared baselines come out right, and bad text never crashes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
     return CountPixels(s, [](int, int, int, int a) { return a >= 200; });
 }
 
+// Accepts colours less than 55 away from `color` in each channel; for white that is above 200.
+std::function<bool(int r, int g, int b)> Near(const Color& color) {
+    const int r0 = color.R8(), g0 = color.G8(), b0 = color.B8();
+    return [=](int r, int g, int b) {
+        return std::abs(r - r0) < 55 && std::abs(g - g0) < 55 && std::abs(b - b0) < 55;
+    };
+}
+
+// Counts the pixels near a colour whose alpha is at least `minAlpha`.
+int PixelsNear(SDL_Surface* s, const Color& color, int minAlpha) {
+    const auto matches = Near(color);
+    return CountPixels(
+        s, [&](int r, int g, int b, int a) { return a >= minAlpha && matches(r, g, b); });
+}
+
 // Starts inside out, so the first accepted pixel sets all four sides through min and max. The
 // sides are inclusive, and right stays -1 if no pixel was accepted.
 struct InkBounds {
@@ -102,6 +118,38 @@
     return box;
 }
 
+// Bounds of each line of text from the top, a line being rows with ink between clear rows. Only
+// for letters such as H, which have no clear row inside them.
+std::vector<InkBounds> InkLines(SDL_Surface* s) {
+    std::vector<InkBounds> lines;
+    bool inLine = false;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        bool inked = false;
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) < 128) continue;
+            if (!inLine) lines.emplace_back();
+            inLine = inked = true;
+            InkBounds& box = lines.back();
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = y;
+        }
+        inLine = inked;
+    }
+    return lines;
+}
+
+// Checks that `inner` lies `pixels` inside `outer` on all four sides.
+void ExpectInset(const InkBounds& outer, const InkBounds& inner, double pixels, double slack) {
+    EXPECT_NEAR(inner.left - outer.left, pixels, slack);
+    EXPECT_NEAR(outer.right - inner.right, pixels, slack);
+    EXPECT_NEAR(inner.top - outer.top, pixels, slack);
+    EXPECT_NEAR(outer.bottom - inner.bottom, pixels, slack);
+}
+
 std::string CodePoints(const std::u32string& cps) {
     std::string out;
     for (char32_t c : cps) {
@@ -244,6 +292,28 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(FontLibraryTest, StyleColourPaintsTheTextAndTagsKeepItsAlpha) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    const char* text = "plain <color=#0000FF>BLUE</color> plain";
+    TextStyle style = Plain(40);
+    style.color = red;
+    SDL_Surface* solid = fonts.Render(text, style, 600, 80);
+    EXPECT_GT(PixelsNear(solid, red, 200), 50);
+    EXPECT_GT(PixelsNear(solid, blue, 200), 50);
+    // White is only the default and must not show once the style names another colour.
+    EXPECT_EQ(PixelsNear(solid, Color::White(), 128), 0);
+    SDL_FreeSurface(solid);
+
+    // An alpha of 0.5 is stored as 128. A tag that fell back to full alpha would leave opaque
+    // pixels.
+    style.color = red.WithAlpha(0.5f);
+    SDL_Surface* faded = fonts.Render(text, style, 600, 80);
+    EXPECT_EQ(OpaquePixels(faded), 0);
+    EXPECT_GT(PixelsNear(faded, red, 100), 50);
+    EXPECT_GT(PixelsNear(faded, blue, 100), 50);
+    SDL_FreeSurface(faded);
+}
+
 TEST_F(FontLibraryTest, WrapsAtWordsAndInsideScriptsWithoutSpaces) {
     TextStyle style = Plain(32);
     style.wrap = true;
@@ -302,6 +372,33 @@
     EXPECT_GT(twoH, lineH * 3 / 2);
 }
 
+TEST_F(FontLibraryTest, AlignsEachLineByItsOwnWidth) {
+    for (const TextAlignH align : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style = Plain(40);
+        style.alignH = align;
+        SDL_Surface* s = fonts.Render("H\nHHHH", style, 600, 200);
+        const std::vector<InkBounds> lines = InkLines(s);
+        SDL_FreeSurface(s);
+        ASSERT_EQ(lines.size(), 2u);
+        const InkBounds shortLine = lines[0], longLine = lines[1];
+        EXPECT_GT(longLine.right - longLine.left, 2 * (shortLine.right - shortLine.left));
+        // The same letter at both ends of each line makes the side bearings cancel out.
+        switch (align) {
+            case TextAlignH::Left:
+                EXPECT_NEAR(shortLine.left, longLine.left, 2);
+                break;
+            case TextAlignH::Center:
+                EXPECT_NEAR((shortLine.left + shortLine.right) / 2.0,
+                            (longLine.left + longLine.right) / 2.0, 2);
+                break;
+            case TextAlignH::Right:
+                EXPECT_NEAR(shortLine.right, longLine.right, 2);
+                break;
+        }
+    }
+}
+
 TEST_F(FontLibraryTest, AlignsInsideTheBox) {
     struct Case {
         TextAlignH h;
@@ -313,6 +410,13 @@
         {TextAlignH::Left, TextAlignV::Top, 0.05f, 0.1f},
         {TextAlignH::Center, TextAlignV::Middle, 0.5f, 0.5f},
         {TextAlignH::Right, TextAlignV::Bottom, 0.95f, 0.9f},
+        // The mixed pairs show that neither setting decides the other's axis.
+        {TextAlignH::Left, TextAlignV::Middle, 0.05f, 0.5f},
+        {TextAlignH::Left, TextAlignV::Bottom, 0.05f, 0.9f},
+        {TextAlignH::Center, TextAlignV::Top, 0.5f, 0.1f},
+        {TextAlignH::Center, TextAlignV::Bottom, 0.5f, 0.9f},
+        {TextAlignH::Right, TextAlignV::Top, 0.95f, 0.1f},
+        {TextAlignH::Right, TextAlignV::Middle, 0.95f, 0.5f},
     };
     for (const Case& c : cases) {
         TextStyle style = Plain(40);
@@ -354,12 +458,57 @@
     EXPECT_NEAR(all.bottom - fill.bottom, 4, 1);
     SDL_FreeSurface(s);
 
+    // Fill and outline each take their own colour: red inside, blue out to the rim.
+    style.color = Color(1, 0, 0);
+    style.outlineColor = Color(0, 0, 1);
+    s = fonts.Render("1024", style, 400, 150);
+    const InkBounds shape = Ink(s);
+    ExpectInset(shape, Ink(s, 0, INT_MAX, Near(style.color)), 4, 1);
+    ExpectInset(shape, Ink(s, 0, INT_MAX, Near(style.outlineColor)), 0, 1);
+    SDL_FreeSurface(s);
+
     int plainW = 0, plainH = 0, w = 0, h = 0;
     fonts.Measure("1024", Plain(64), 0, &plainW, &plainH);
     fonts.Measure("1024", style, 0, &w, &h);
     // Four outline pixels on both sides add 8 to the width, and likewise to the height.
     EXPECT_EQ(w, plainW + 8);
     EXPECT_EQ(h, plainH + 8);
+}
+
+TEST_F(FontLibraryTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const char* text = "H\nH";
+    const auto spaced = [](float spacing) {
+        TextStyle style = Plain(40);
+        style.lineSpacing = spacing;
+        return style;
+    };
+    const auto distance = [&](float spacing) {
+        SDL_Surface* s = fonts.Render(text, spaced(spacing), 200, 300);
+        const std::vector<InkBounds> lines = InkLines(s);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(lines.size(), 2u);
+        return lines.size() == 2 ? lines[1].bottom - lines[0].bottom : 0;
+    };
+    const int once = distance(1.0f);
+    ASSERT_GT(once, 0);
+    // Two pixels of slack for rounding the positions.
+    EXPECT_NEAR(distance(1.5f), once * 1.5, 2);
+    EXPECT_NEAR(distance(2.0f), once * 2, 2);
+
+    int onceW = 0, onceH = 0, twiceW = 0, twiceH = 0;
+    fonts.Measure(text, spaced(1.0f), 0, &onceW, &onceH);
+    fonts.Measure(text, spaced(2.0f), 0, &twiceW, &twiceH);
+    EXPECT_EQ(twiceW, onceW);
+    EXPECT_GT(twiceH, onceH);
+
+    // A box just high enough for normal spacing makes the wider spacing shrink.
+    const auto fitted = [&](float spacing) {
+        TextStyle style = spaced(spacing);
+        style.minPixelSize = 10;
+        return fonts.FittedPixelSize(text, style, 200, onceH);
+    };
+    EXPECT_EQ(fitted(1.0f), 40);
+    EXPECT_LT(fitted(2.0f), 40);
 }
 
 // Runs of different fonts share one baseline, also when a tall stack of Vietnamese marks makes
@@ -565,4 +714,23 @@
     SDL_FreeSurface(shrunk);
 }
 
+TEST_F(FontLibraryTest, ShrunkTextShrinksItsOutlineInProportion) {
+    TextStyle style = Plain(80);
+    style.alignH = TextAlignH::Center;
+    style.alignV = TextAlignV::Middle;
+    style.outlinePixels = 8;
+    int fullW = 0, fullH = 0;
+    fonts.Measure("1024", style, 0, &fullW, &fullH);
+    // Half the width asks for about half the size, and so for an outline of about 4 pixels.
+    style.minPixelSize = 20;
+    bool fits = false;
+    const int size = fonts.FittedPixelSize("1024", style, fullW / 2, fullH, &fits);
+    ASSERT_TRUE(fits);
+    // Below 60 the expected outline is under 6, so an unscaled one of 8 is outside the slack.
+    ASSERT_LT(size, 60);
+    SDL_Surface* s = fonts.Render("1024", style, fullW / 2, fullH);
+    ExpectInset(Ink(s), Ink(s, 0, INT_MAX, Near(style.color)), 8.0 * size / 80, 2);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
